Several settings page tests press a confirmation's confirm button without checking that the confirmation opened. If the logout or account deletion dialog fails to appear, the test dereferences a null pointer and probably takes the whole test program down, so nothing says what went wrong and the remaining tests do not run. A missing dialog, a different dialog on top, or a disabled confirm button should instead fail just that test, with a message saying what was expected and what was found. Nothing should be pressed in those cases, and the messages should be covered by a test.

The weak spot is the expression openDeleteDialog()->confirmButton(). openDeleteDialog() clicks the page's delete button and returns qobject_cast<AppConfirmDialog*>(nav->top()), and its own comment says that this is null when the top of the navigator is something else. Five deletion tests call confirmButton() on that result without looking at it. failingLogoutStepStillEndsOnTheSplash does the same with a cast written in place. The comment even describes pressing the button directly as one of the two ways callers use the helper.

Suppose a regression stops the delete button from opening its dialog. The settings page is then still on top, the cast gives null, and confirmButton() reads a member through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. Qt Test runs all slots of the class in one process, so a crash there also costs every test that would have come after it. The developer gets a crash report where a single failed check would have told them that the dialog is missing.

There are two quieter variants. If a different AppConfirmDialog is on top, the cast succeeds and the test confirms the wrong question, then fails later on some unrelated expectation. If the right dialog is there but its confirm button is disabled, the click has no effect and the test waits in a QTRY macro until it times out. In both cases the reported failure points away from the cause.

The smallest fix is a QVERIFY(dialog) at each call site. I decide against it because it needs a local variable and an extra check in six tests, it reports only that a pointer is null, and it says nothing about the other two variants. Putting QVERIFY inside the helper does not work either: the macro only returns from the function it stands in, so the calling test would carry on after the failure.

So I let a helper, confirmTopDialog(title), return the reason as a QString, empty when the button was pressed. The calling test compares it with QString() through QCOMPARE. QCOMPARE stands in the slot itself, so a mismatch ends that test at once, and it prints the actual text, which is exactly the diagnosis I want. The deletion tests go through confirmDeletion(), which opens the dialog and then confirms it by the title "Delete account". The logout test passes "Logout".

Take the settings page on top and a test that wants the deletion confirmed. Today the cast yields null and the test dereferences it. With the helper the result is: no dialog "Delete account": vexo::DesktopSettingsPage is on top. The class name comes from metaObject()->className(), which includes the namespace. Now take the deletion dialog on top while a test expects the logout. Today the cast accepts it and its button is clicked. The helper returns: no dialog "Logout": the dialog "Delete account" is on top, and clicks nothing.

nav->top() is a plain pointer, so I also handle null there and say that nothing is on top. The title is compared exactly, which ties these tests to the dialog's wording. I accept that, because the titles are fixed texts that the dialog tests probably compare already, and a renamed title would now produce a message that shows both the old and the new one. The enabled check comes after the title check, so a disabled button is only reported for the dialog the test actually asked for.

On the normal path the same click reaches the same button, so what the tests expect afterwards is unaffected. openDeleteDialog() stays as it is for callers that want to inspect the dialog. Only its comment has to change, since pressing the button directly is no longer how it is used. confirmDeletion() can ignore its return value because confirmTopDialog looks at the top of the navigator again.

A helper whose whole value lies in its failure texts needs a test of its own, otherwise those texts are never exercised while everything passes. missingConfirmationIsTold asks for "Logout" with only the page on top, then asks for it again with the deletion dialog open, and compares both full messages. It then disables the confirm button, asks for "Delete account", and expects the message about the disabled button.

The same test pins down that a refused confirmation has no side effect: the dialog is still on top, isBusy() is false, and no request has reached kDeletePath. At the end it clicks the dialog's cancel button and waits until the page is on top again, so cleanup starts without an open dialog. The case with nothing at all on the navigator has no check, because a page opened through openPage() is always there in these tests.

@@ -112,9 +112,36 @@
 
   AppConfirmDialog* openDeleteDialog() {
     test::click(page->deleteAccountButton());
-    // Yields null when the top of the navigator is not an AppConfirmDialog; callers either verify
-    // the result or press its confirm button directly.
+    // Yields null when the top of the navigator is not an AppConfirmDialog; callers verify the
+    // result before they use it.
     return qobject_cast<AppConfirmDialog*>(nav->top());
+  }
+
+  // Presses the confirm button of the confirmation titled `title` on top of the navigator and
+  // gives "". Otherwise nothing is pressed and the text says why; a test compares the result with
+  // "", so that it fails with the reason instead of crashing on a missing dialog.
+  QString confirmTopDialog(const QString& title) {
+    QWidget* top = nav->top();
+    auto* dialog = qobject_cast<AppConfirmDialog*>(top);
+    if (!dialog || dialog->titleText() != title) {
+      QString shown = QStringLiteral("nothing");
+      if (dialog)
+        shown = QStringLiteral("the dialog \"%1\"").arg(dialog->titleText());
+      else if (top)
+        shown = QString::fromLatin1(top->metaObject()->className());
+      return QStringLiteral("no dialog \"%1\": %2 is on top").arg(title, shown);
+    }
+    // A disabled button would swallow the click and leave the test waiting for its effect.
+    if (!dialog->confirmButton()->isEnabled())
+      return QStringLiteral("the confirm button of \"%1\" is disabled").arg(title);
+    test::click(dialog->confirmButton());
+    return {};
+  }
+
+  // Opens the deletion's confirmation and confirms it; the result is confirmTopDialog's.
+  QString confirmDeletion() {
+    openDeleteDialog();
+    return confirmTopDialog(QStringLiteral("Delete account"));
   }
 
   bool signedOut() const {
@@ -469,7 +496,7 @@
     env->secrets.failWrites = true;
     test::LogCapture log;
     test::click(page->logoutButton());
-    test::click(qobject_cast<AppConfirmDialog*>(nav->top())->confirmButton());
+    QCOMPARE(confirmTopDialog(QStringLiteral("Logout")), QString());
     QTRY_VERIFY(qobject_cast<Splash*>(nav->top()));
     QCOMPARE(SharedPreferences::instance().keys(), QStringList());
     // Both failures are logged, and take() still lists a signOut call, so sign-out was attempted
@@ -500,13 +527,34 @@
     QCOMPARE(env->requestsTo(kDeletePath), 0);
   }
 
+  // A confirmation that cannot be confirmed is told with the reason, and
+  // nothing is pressed.
+  void missingConfirmationIsTold() {
+    openPage();
+    QCOMPARE(confirmTopDialog(QStringLiteral("Logout")),
+             QStringLiteral("no dialog \"Logout\": vexo::DesktopSettingsPage is on top"));
+    AppConfirmDialog* dialog = openDeleteDialog();
+    QVERIFY(dialog);
+    QCOMPARE(confirmTopDialog(QStringLiteral("Logout")),
+             QStringLiteral("no dialog \"Logout\": the dialog \"Delete account\" is on top"));
+    dialog->confirmButton()->setEnabled(false);
+    QCOMPARE(confirmTopDialog(QStringLiteral("Delete account")),
+             QStringLiteral("the confirm button of \"Delete account\" is disabled"));
+    // The dialog is still open, its action has not started and no request was sent.
+    QVERIFY(nav->top() == dialog);
+    QVERIFY(!dialog->isBusy());
+    QCOMPARE(env->requestsTo(kDeletePath), 0);
+    test::click(dialog->cancelButton());
+    QTRY_COMPARE(nav->top(), page.data());
+  }
+
   // Deleted: the message, signed out, the splash; the stand-in refuses the
   // old token from then on.
   void deletedAccountSignsOut() {
     openPage();
     // The token is kept before deletion so it can be tried against the backend afterwards.
     const QString oldToken = env->token;
-    test::click(openDeleteDialog()->confirmButton());
+    QCOMPARE(confirmDeletion(), QString());
     QTRY_VERIFY(qobject_cast<Splash*>(nav->top()));
     // The success message is shown over the splash screen.
     QTRY_COMPARE(shownSnack(*nav), QStringLiteral("plain: Account deleted successfully"));
@@ -546,7 +594,7 @@
     // during the logout that follows a deletion.
     env->secrets.failWrites = true;
     test::LogCapture log;
-    test::click(openDeleteDialog()->confirmButton());
+    QCOMPARE(confirmDeletion(), QString());
     QTRY_VERIFY(qobject_cast<Splash*>(nav->top()));
     QVERIFY(signedOut());
     // The failed step is logged, and the doctor is still signed out.
@@ -576,7 +624,7 @@
     // The session, not the page, is watched: it has to finish the deletion after the page is gone.
     Session& session = AppStores::instance().get<Session>();
     QSignalSpy signedOutSpy(&session, &Session::signedOut);
-    test::click(openDeleteDialog()->confirmButton());
+    QCOMPARE(confirmDeletion(), QString());
     // The page is replaced only after the request has reached the backend.
     QTRY_COMPARE(env->requestsTo(kDeletePath), 1);
     // Another page takes the settings page's place.
@@ -631,7 +679,7 @@
     QFETCH(QString, shown);
     env->backend.script(kDeletePath, ScriptedReply::json(body, status));
     openPage();
-    test::click(openDeleteDialog()->confirmButton());
+    QCOMPARE(confirmDeletion(), QString());
     QTRY_VERIFY(!shownSnack(*nav).isEmpty());
     QVERIFY2(shownSnack(*nav).startsWith(shown), qPrintable(shownSnack(*nav)));
     // Rows whose text ends in ": " also require the error text after the prefix.
@@ -655,7 +703,7 @@
     slow.delayMs = 1500;
     env->backend.script(kDeletePath, slow);
     openPage();
-    test::click(openDeleteDialog()->confirmButton());
+    QCOMPARE(confirmDeletion(), QString());
     QTRY_COMPARE(env->requestsTo(kDeletePath), 1);
     QVERIFY(page->isDeleting());
     QVERIFY(!page->deleteAccountButton()->isEnabled());
